On file systems whose directory listings leave out the entry kind, the plain walk that serves as the floor for loading the music tree takes sub-folders for files and stays at the top level. It then looks far too fast, and the comparison with it means nothing. The walk should reach the whole tree there too, and its benchmark should report an error when the file count is wrong.

WalkAndStat decides whether to descend by one test, entry->d_type == DT_DIR. A file system is allowed to answer DT_UNKNOWN in d_type, and readdir passes that on. Such an entry goes to the else branch even when it is a folder: stat succeeds on it, files goes up by one, and the folder's contents are never read. BM_WalkAndStatTree only hands files to DoNotOptimize, so nothing notices that the walk has ended early, while SetItemsProcessed still claims kFolders * kFilesPerFolder items.

Take a directory that holds one sub-folder with three files in it. With DT_DIR reported, the present walk descends and counts 3. With DT_UNKNOWN it counts 1, the sub-folder itself, after a single stat. With the new logic both cases give 3. This matters because the walk's time is the divisor in the ratio for BM_LoadMusicTree, so a floor that skips most of its work makes the loader look much worse than it is.

The else branch already calls stat for anything that is not DT_DIR, so the answer is at hand: when d_type is DT_UNKNOWN, S_ISDIR(st.st_mode) says whether to recurse. I prefer this to calling stat on every entry and ignoring d_type, because that would add a look-up for each folder on file systems that do report the kind, and the floor would become slower there. As planned, a DT_DIR entry still costs no stat and a file still costs exactly one. Only a folder of unknown kind costs one look-up more, which is unavoidable. I ask S_ISDIR only for DT_UNKNOWN, so that a symbolic link reported as DT_LNK is still counted and not followed, as today. Where the kind is unknown, stat follows a link to a folder, so the walk would enter it; the benchmark's own tree probably holds no links, so I accept that. An entry whose stat fails is still left out of the count.

The second half is the check on the result. The expected number is the sound files plus one picture for each folder, plus the one file that marks the tree as complete, because the walk skips only "." and ".." and therefore counts hidden files. That gives kFolders * (kFilesPerFolder + 1) + 1. On a mismatch the benchmark calls SkipWithError and leaves the loop with break, since a range-based benchmark loop does not end by itself after SkipWithError. The comparison of two integers once per full walk is negligible in the measured time.

The count check is also what pins the behaviour down: on a file system that reports DT_UNKNOWN, BM_WalkAndStatTree has to finish without "wrong count". RatioReporter looks at the run type and the iteration count, not at an error, so what its side-by-side line prints for a skipped floor still has to be checked; the error in the benchmark's own report is the signal to trust.

@@ -113,13 +113,18 @@
     if (entry->d_name[0] == '.' && (entry->d_name[1] == 0 || (entry->d_name[1] == '.' && entry->d_name[2] == 0)))
       continue;
     const std::string path = dir + "/" + entry->d_name;
-    if (entry->d_type == DT_DIR) {
+    bool isFolder = entry->d_type == DT_DIR;
+    if (!isFolder) {
+      struct stat st {};
+      if (stat(path.c_str(), &st) != 0)
+        continue;
+      // Some file systems leave the kind out of the listing: the look-up made anyway tells it.
+      isFolder = entry->d_type == DT_UNKNOWN && S_ISDIR(st.st_mode);
+    }
+    if (isFolder)
       WalkAndStat(path, files);
-    } else {
-      struct stat st {};
-      if (stat(path.c_str(), &st) == 0)
-        ++files;
-    }
+    else
+      ++files;
   }
   closedir(d);
 }
@@ -127,10 +132,17 @@
 // The floor: a plain recursive walk that looks up every file's directory entry.
 void BM_WalkAndStatTree(benchmark::State& state) {
   MakeTree();
+  // The sound files and the picture of every folder, and the mark of a complete tree: a walk
+  // that saw fewer is no floor.
+  constexpr size_t kTreeFiles = kFolders * (kFilesPerFolder + 1) + 1;
   for (auto _ : state) {
     size_t files = 0;
     WalkAndStat(kTree, files);
     benchmark::DoNotOptimize(files);
+    if (files != kTreeFiles) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
